`serve` runs until someone sends it SIGINT or SIGTERM. A script that starts it, launches an app and waits for the boot report therefore has to watch standard output and kill the process itself. Please add a `--reports N` option, with N at least 1, that makes the server stop by itself once N boot reports have come. The exit status should tell the script whether the reports arrived: if the server is interrupted before the Nth one, the command should fail and say how many came. Without the option, `serve` should behave as it does today. The help should explain the option.

Today the main thread constructs `StopSignals`, which blocks SIGINT and SIGTERM, starts the `ContentServer`, prints the address and then sits in `sigwait` inside `WaitForSignal`. Boot reports reach the `onReport` callback on a server thread, which prints `ReportLogLine(body)` under the `output` mutex and does nothing more. Nothing connects the arrival of a report to the wait, so only a signal from outside can end the run.

For a person at a terminal that is fine, but for automation it is awkward. The server is the one component that knows exactly when a report has come, yet the script has to rediscover it by parsing output and then send a signal. The exit status does not help either, because `Serve` returns normally after `server.Stop()` whether or not a report ever arrived.

The central question is how a server thread wakes a main thread that is blocked in `sigwait`. A condition variable would not do it by itself, since the main thread cannot wait for both a signal and a condition. A timed signal wait in a loop would work, but it adds polling, and `sigtimedwait` is not available on every POSIX platform. The existing mechanism already accepts a signal as its wake-up, so I send one: `pthread_kill` with SIGTERM, aimed at the thread that constructed `StopSignals`. The class remembers that thread with `pthread_self()`, and a small `Wake` method hides the detail from `Serve`.

This choice also handles an early report. The server may take its Nth report before the main thread has printed the address or reached `WaitForSignal`. SIGTERM is blocked in the main thread, so it stays pending, and `sigwait` takes it as soon as it is called. The existing comment in `WaitForSignal` relies on the same property for signals from outside.

A pending signal has one hazard, though. Suppose the user presses Ctrl-C, `sigwait` returns SIGINT, and the Nth report arrives while `Stop` is still waiting for the server's threads. The SIGTERM from `Wake` is then never consumed, and restoring the former mask in the destructor would normally kill the process with it, even though every requested report came. So `StopSignals` records that `Wake` was called, and before it restores the mask it takes a SIGTERM that is still pending. It checks `sigpending` first, because `sigwait` without a pending signal would block forever.

That cleanup waits on a set containing SIGTERM alone. If it reused `signals_`, a pending SIGINT could be returned instead and the leftover SIGTERM would survive. The cost is that a second SIGTERM from outside may be absorbed at that point, but the server is already gone and the command is about to finish anyway. When `Wake` was never called, the destructor only restores the mask, so a second Ctrl-C keeps its present effect.

The counter lives in `Serve` as a local declared before the server, and the callback increments it while it holds the `output` mutex, so concurrent reports are counted one at a time. The callback captures `signals`, `received` and `options` by reference, which is safe because all three outlive the server. `Wake` fires only when the count equals N. A further report that arrives during `Stop` is still printed, but it does not raise a second signal.

After `server.Stop()`, which waits for the server's threads, the count can be read without the lock. If it is below the requested number, `Serve` throws a `std::runtime_error`. The callback of the command already runs `Serve` through `RunTool`, which prints a failure as the tool's name and the message on standard error and exits with status 1, so I need no separate path for the exit status. Testing the count, and not which signal ended the wait, also gives the right answer when an interrupt and the last report nearly coincide.

Take `--reports 2` with two reports posted. With the present code there is no such option, and a plain `serve` prints both report lines and stays in `sigwait`. With the option, the first report sets `received` to 1 and nothing else happens. The second sets it to 2, `Wake` is called, `WaitForSignal` returns, the server stops, and 2 is not less than 2, so the command succeeds. If SIGINT arrives after the first report instead, the command ends with the message "stopped after 1 of 2 reports".

Without the option, `reports` keeps its initial 0. The callback tests `options.reports > 0` before it counts, so a server left running for a long time does not increment an `int` without end, and the final comparison is 0 less than 0, which is false. Interrupting a plain `serve` therefore still counts as success. On the command line I accept only positive numbers, because an explicit 0 would read ambiguously as either "stop at once" or "never stop".

The comment at the top of the file should mention the new way to end the run, since it describes the signal handling as a whole. The option's own help text says what it does, and the footer gains a sentence about the exit status, because a script author needs to know it. The access line description in the footer keeps its wording.

A test should run the command with `--reports 1`, post one report and check that it finishes by itself with success and has printed both the address and the report. Another should ask for 2, post one, send SIGTERM and expect status 1 with the count in the message. A plain run ended by SIGINT should still succeed, and `--reports 0` should be refused while the options are parsed. The case where the last report arrives during `Stop` is hard to time from outside, so the cleanup in `StopSignals` deserves careful reading in review.

@@ -2,15 +2,20 @@
  * Runs a content server in the foreground until SIGINT or SIGTERM arrives. The main thread blocks
  * both signals, starts the server, prints its address and then sleeps in sigwait, while the
  * server's threads answer requests and call back with boot reports and access lines. Reports and
- * the address share standard output under one mutex; access lines go to the log instead.
+ * the address share standard output under one mutex; access lines go to the log instead. With
+ * --reports N, the server thread that takes the Nth report sends SIGTERM to the main thread, so
+ * the same wait ends the run.
  */
 #include "app/commands/serve_command.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands/content_dir.h"
 #include "app/content_server.h"
@@ -26,6 +31,8 @@
   int port = 0;
   std::string tlsCert;
   std::string tlsKey;
+  // The number of boot reports to stop after; 0 serves until a signal arrives.
+  int reports = 0;
 };
 
 // Blocks SIGINT and SIGTERM for this thread and the server threads it starts, so that the
@@ -40,17 +47,43 @@
     // unblocking both signals.
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~StopSignals() {
+    if (woken_) DiscardPendingWake();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   void WaitForSignal() const {
     int signal = 0;
     // sigwait takes a pending signal too, so one that arrives between the constructor and this
     // call is not lost.
     sigwait(&signals_, &signal);
   }
+  // Makes WaitForSignal return as if SIGTERM had arrived. Called at most once, from a thread that
+  // has finished before this object is destroyed.
+  void Wake() {
+    woken_ = true;
+    pthread_kill(waiter_, SIGTERM);
+  }
 
  private:
+  // When a signal from outside ended the wait first, the SIGTERM of Wake is still pending and
+  // would end the process as soon as the former mask is back.
+  static void DiscardPendingWake() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) != 1) return;
+    // SIGTERM alone: with both signals in the set, sigwait could take a pending SIGINT instead.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGTERM);
+    int signal = 0;
+    sigwait(&wake, &signal);
+  }
+
   sigset_t signals_;
   sigset_t previous_;
+  pthread_t waiter_ = pthread_self();
+  bool woken_ = false;
 };
 
 void Serve(const ServeOptions& options) {
@@ -59,15 +92,19 @@
   // the server is gone.
   StopSignals signals;
   auto output = std::make_shared<std::mutex>();
+  // Reports counted towards options.reports, under the output mutex while the server runs.
+  int received = 0;
   ContentServer server({.root = options.dir,
                         .host = options.host,
                         .port = options.port,
                         .tlsCertificate = options.tlsCert,
                         .tlsKey = options.tlsKey,
                         .onReport =
-                            [output](const std::string& body) {
+                            [&signals, &received, &options, output](const std::string& body) {
                               std::lock_guard lock(*output);
                               std::cout << ReportLogLine(body) << std::endl;
+                              // Equality: a further report during Stop must not wake again.
+                              if (options.reports > 0 && ++received == options.reports) signals.Wake();
                             },
                         // The access log goes to the log (standard error, or JSON lines).
                         .onRequest = [](const std::string& line) { engine::Log::Info(line); }});
@@ -79,6 +116,11 @@
   }
   signals.WaitForSignal();
   server.Stop();
+  // The server's threads have finished, so the count needs no lock any more.
+  if (received < options.reports) {
+    throw std::runtime_error("stopped after " + std::to_string(received) + " of " +
+                             std::to_string(options.reports) + " reports");
+  }
 }
 
 }  // namespace
@@ -94,6 +136,10 @@
   command->add_option("--port", options->port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  command
+      ->add_option("--reports", options->reports,
+                   "Stop once this many boot reports have come; without it, serve until interrupted")
+      ->check(CLI::PositiveNumber);
   auto* cert = command->add_option("--tls-cert", options->tlsCert, "PEM certificate: serve HTTPS")
                    ->check(CLI::ExistingFile);
   auto* key = command->add_option("--tls-key", options->tlsKey, "PEM private key of the certificate")
@@ -101,7 +147,9 @@
   // Each option requires the other, so Serve gets both paths or neither.
   cert->needs(key);
   key->needs(cert);
-  command->footer("Each request is logged on standard error: METHOD \"PATH\" \"RANGE\" (or -) STATUS BYTES.");
+  command->footer(
+      "Each request is logged on standard error: METHOD \"PATH\" \"RANGE\" (or -) STATUS BYTES.\n"
+      "With --reports, the exit status is 1 when the server is interrupted before that many came.");
   command->callback([options] { RunTool("serve", [&] { Serve(*options); }); });
 }
 
